When the snapshot build in the add-game dialog fails or is stopped with Cancel, the confirm button stays disabled, so the user must close the dialog and enter everything again. The same happens when the build cannot be started, and then the dialog even refuses to close. Let the user correct the values and confirm again in the same dialog, with an earlier stop not affecting the new attempt. While a build runs, the folder, name, program, category and icon must not be changeable, but Cancel must keep working. Error texts stay as they are.

The confirm click disables btn_Application just before it starts the build, which stops a second build from running beside the first. The weak point is the other end of the build. When OnSnapshotFinished has no success to report, it closes the dialog only if closeRequested_ is set, and otherwise it does nothing more. The error is on screen, but the confirm button is still disabled, so Cancel is the only useful thing left to press.

Enabling the button again is not enough, because of the stop flag. btn_cancelClick sets *PStopFlag to true while running_ is true, and nothing in the confirm path sets it back to false. CreateSnapShot hands that same PStopFlag to TCreateLocalSnapshot::Create. A second attempt after a Cancel would therefore receive a flag that already says stop, and it would probably end as soon as the thread looks at it.

I therefore want each confirmed attempt to have its own flag. Storing false in the existing flag would be shorter, but TStopFlag is a shared_ptr precisely because a snapshot thread can hold it independently of its creator. If an old thread were still winding down, resetting the shared value would withdraw its stop request. A new object leaves the old request in place and starts the new attempt with false.

The new flag belongs in btn_ApplicationClick and not in CreateSnapShot. CreateSnapShot is public and takes whatever PStopFlag the dialog holds, so code that calls it directly keeps exactly that behaviour. The consequence is that a copy of PStopFlag taken before a confirm click no longer controls the build which that click starts. Code that wants to stop the current build has to read the member after the click.

The second issue is what the user can do during a build. The present confirm path disables only btn_Application, so the edits, the category box and the buttons for folder, program and icon are not disabled there. The Res fields are copied at the top of the click, but the icon buttons probably write ResIconFile directly. An icon chosen halfway through a build could then end up in the result of a dialog that was confirmed with another one.

I solve both issues with one file-local helper, SetInputsEnabled, which locks or opens all the inputs together with btn_Application. The header cannot change here, so it is a free function in the anonymous namespace and not a member. That works because it needs only controls and IsEditMode, which are public in TFrmAddGame. Keeping the control list in one place also prevents locking and unlocking from drifting apart.

edGamename needs its own rule. An edited game keeps its name, so the edit is probably already disabled when the dialog opens in edit mode. If a failed build simply enabled everything, the user could suddenly rename an installed game. The helper therefore enables edGamename only when IsEditMode is false. With several games selected, the dialog probably never reaches a build, because only the category can change then, so that case needs no further rule.

Locking also affects the keyboard. If the user presses Enter in an edit, that edit may have the focus when it is disabled, and a disabled window cannot keep the focus. Esc might then no longer reach the dialog, just when it is needed to stop the build. The helper moves the focus to btn_cancel before it disables anything. I do not move it back on unlocking, because a key pressed at that moment to stop the build should not trigger the confirm button instead.

I also add a running_ check at the very top of btn_ApplicationClick. The method is public, and Enter is tied to the default button, so I do not want to rely only on the disabled state. The position matters: the first statements copy the controls into ResName, ResCategory, ResExeFile and ResRootDir. Returning before them means that a stray call during a build neither overwrites those fields nor replaces the stop flag of the running build.

There is a third way for an attempt to end, which is that it never starts. CreateSnapShot sets running_ to true before it calls TCreateLocalSnapshot::Create. If Create throws, for example because no thread can be created, no finish message will arrive and running_ stays true. Cancel then only sets the flag again, and the close box waits for an end that never comes. Locking the inputs would make this state worse, so it has to be handled as part of the same change.

CreateSnapShot now sets running_ and isCreateSnapShot back to false in that case and rethrows, so a direct caller still gets the same exception. btn_ApplicationClick catches it, stops the timer, clears the task list, logs the exception, shows it behind the existing prefix 新建快照失败: and unlocks the inputs. I prefer rethrowing to returning false, because the header documents the return value simply as true, and a false would lose the reason.

Take a new game in E:\Games\Chess whose build ends with result 5. The callback posts wp 1 and lp 5. Today the error appears and btn_Application stays disabled, so the entered values are of no further use. Under the new lines the same error appears and then SetInputsEnabled opens the inputs. The user can correct the folder and confirm again, and that click hides the error and sets the bar to 0.

Now take Cancel during the first build. *PStopFlag becomes true, the build reports its end and the error is shown. Today the confirm button stays disabled, and a new build would get the value true anyway. With the new lines, the next confirmed click creates a flag holding false, while the first build's flag stays true. If the close box was used instead, closeRequested_ is set and the dialog still ends with mrCancel, without being opened for another attempt.

A test should pin down four things. After a posted failure, btn_Application and the inputs are enabled, except edGamename in edit mode. During a build they are disabled and btn_cancel is not. After a Cancel and a second confirmation, PStopFlag points to a different object that holds false. A successful build still ends with mrOk, and its inputs are not opened again before the dialog closes. The failed start is harder to provoke, because Create is a static function, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * fields, validates them and starts the build. The build reports its end through a posted window
  * message, so the final step runs on the dialog's own thread. A shared stop flag and a shared
  * window handle link the two sides and stay valid if the dialog goes first.
+ *
+ * While a build runs the inputs are locked, so the Res fields keep describing that build. A build
+ * that fails, is stopped or cannot be started opens them again, and the next confirm click makes
+ * a new attempt with a stop flag of its own.
  */
 #include "uFrmAddGame.h"
 
@@ -34,6 +38,19 @@
 }
 
 bool IsIcoFile(const std::wstring& path) { return base::SameText(base::ExtractFileExt(path), L".ico"); }
+
+// Locks or opens everything the user can enter or choose, together with the confirm button.
+// Cancel is left out, because it is the way to stop a running build.
+void SetInputsEnabled(TFrmAddGame& dlg, bool enabled) {
+  // The focus moves first: a disabled control cannot keep it, and without a focused control Esc
+  // might not reach the dialog.
+  if (!enabled) dlg.btn_cancel->SetFocus();
+  ui::Control* const inputs[] = {&dlg.edtResDir,  &dlg.edGameexe,    &dlg.CBGameclasses,  dlg.BtnResDir,
+                                 dlg.btn_exepath, dlg.btn_Selectico, dlg.btn_Application};
+  for (ui::Control* input : inputs) input->SetEnabled(enabled);
+  // The name of an edited game can never be changed, so it stays locked in edit mode.
+  dlg.edGamename.SetEnabled(enabled && !dlg.IsEditMode);
+}
 
 }  // namespace
 
@@ -302,6 +319,8 @@
 }
 
 void TFrmAddGame::btn_ApplicationClick() {
+  // Comes before the copying, so the fields and the stop flag of a running build are not replaced.
+  if (running_) return;
   // The fields are copied before the checks, so they hold the entered values even after a refusal.
   ResName = edGamename.Text();
   ResCategory = CBGameclasses.Text();
@@ -353,13 +372,26 @@
   if (ShowHint(Handle(), L"资源同步需要用到快照，现在开始新建快照，可能需要一点时间，是否继续？",
                MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // Disabled before the build starts, so a second click cannot start another one beside it.
-  btn_Application->SetEnabled(false);
+  // Each attempt gets a new flag. Cancel leaves the old one set, and setting that back to false
+  // would withdraw the stop from a thread that may still read it.
+  PStopFlag = std::make_shared<std::atomic<bool>>(false);
+  // Locked before the build starts, so a second click cannot start another one beside it and the
+  // entered values stay those that were checked above.
+  SetInputsEnabled(*this, false);
   lbl_err.SetVisible(false);
   ProgressBar1.SetPosition(0);
   ProgressBar1.SetVisible(true);
   Timer1.SetEnabled(true);
-  CreateSnapShot(ResName, ResRootDir);
+  try {
+    CreateSnapShot(ResName, ResRootDir);
+  } catch (const std::exception& e) {
+    // No finish message will come for a build that did not start, so the attempt ends here.
+    Timer1.SetEnabled(false);
+    SnapshotTasks::Clear();
+    Trace2File(L"TFrmAddGame CreateSnapShot", e);
+    ShowError(L"新建快照失败:" + base::ExceptionMessage(e));
+    SetInputsEnabled(*this, true);
+  }
 }
 
 bool TFrmAddGame::CreateSnapShot(const std::wstring& resName, const std::wstring& resRootDir) {
@@ -376,13 +408,20 @@
   // The callback captures the shared handle, not the dialog, and touches no controls. It posts
   // instead of sending, so it does not wait for the window. Result 5 arrives as wp 1 and lp 5,
   // success as 0 and 0.
-  TCreateLocalSnapshot::Create(resName, compareMode, PStopFlag, false, resRootDir,
-                               [target = finishTarget_](std::uint32_t result, const std::wstring&, const std::wstring&,
-                                                        bool, bool, bool) {
-                                 if (const HWND self = *target)
-                                   PostMessageW(self, WM_SNAPSHOT_FINISHED, result != 0 ? 1 : 0,
-                                                static_cast<LPARAM>(result));
-                               });
+  const auto postEnd = [target = finishTarget_](std::uint32_t result, const std::wstring&, const std::wstring&, bool,
+                                                bool, bool) {
+    if (const HWND self = *target)
+      PostMessageW(self, WM_SNAPSHOT_FINISHED, result != 0 ? 1 : 0, static_cast<LPARAM>(result));
+  };
+  try {
+    TCreateLocalSnapshot::Create(resName, compareMode, PStopFlag, false, resRootDir, postEnd);
+  } catch (...) {
+    // Without a build nothing would ever clear these, and Cancel and the close box would wait
+    // for an end that never comes.
+    isCreateSnapShot = false;
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -431,14 +470,19 @@
     SetModalResult(ui::mrOk);
   } else if (closeRequested_) {
     SetModalResult(ui::mrCancel);
+  } else {
+    // The error stays on screen while the user corrects the values; the next confirmed attempt
+    // hides it and sets the bar back to 0.
+    SetInputsEnabled(*this, true);
   }
 }
 
 // While a snapshot runs Cancel stops it and the dialog stays open for its end; afterwards (also
 // after a failed snapshot) Cancel closes the dialog.
 void TFrmAddGame::btn_cancelClick() {
-  // Unlike the close box, this does not set closeRequested_, so the stopped build's error stays on
-  // screen until the next Cancel.
+  // Unlike the close box, this does not set closeRequested_. Once the stopped build has reported
+  // its end, the error is shown and the inputs open again, so the user can confirm once more or
+  // close the dialog with another Cancel.
   if (running_) {
     *PStopFlag = true;
     return;
